The settings fuzz target promises that what a close writes reads back as written, but its comparison stops at `CombineAfterDelete`. The options stored after it, from the checksum file to the window's language, could be lost at the next start without failing a run. Compare those too; for their plain numbers, values that fit 32 bits are enough. Also require that writing the same settings and presets a second time leaves the text byte for byte the same, and that a list whose last preset was removed reads back without it while its section stays in the file.

`SameAsWritten` is the only place where this target compares the settings it wrote with the settings it read back. Its chain of comparisons ends with `CutAfterDelete` and `CombineAfterDelete`. The `Settings` struct goes on after those two members: `MakeChecksum`, `MakeScript`, the recovery options, `KeepExtension`, the command run for each piece, the line split, the size of the file dialogs and `Language`. None of them is compared, although the comment at the top of the file says that the file must read back as exactly what was written.

A concrete case shows the gap. Suppose the input yields `LineSplitLines` 500, and the writer stores it under a misspelt key. The next `ReadSettings` then returns the default, 10000. Under the present lines `SameAsWritten` still returns true, because it never looks at that member, and the input passes. With the longer chain 10000 is compared with 500, the function returns false and the target aborts. The same holds for a bool such as `MakeRecovery` or an index such as `LineSplitSizeUnit`.

The bools and the list indexes can be compared directly, as their older neighbours are. `EachCommand` is text, so it has to go through `AsWritten` like `DefaultDir`: a lone CR in a value becomes a blank on the way out, and the reader trims blanks at the ends. The plain numbers need more care. The existing code uses `As32` for members that the window, and therefore the writer, keeps in 32 bits. I do not know from the header whether the writer also narrows `RecoveryPieces`, the `LineSplit` numbers or the dialog sizes, and a wrong guess in either direction would make the target abort on a correct program.

I therefore state only what must hold in both cases: a number that fits 32 bits comes back unchanged. For 500, `As32` gives 500, so the comparison is strict. For 4294967296, `As32` gives 0, which differs from the value, so that number is left unjudged. This is weaker than a full comparison, but it covers the values that such options take in practice. If the writer turns out to store all 64 bits, the check can be tightened later. I prefer a small helper, `SameNumber`, to repeating the condition for each of the six numbers.

The second gap is in the write-back itself. The target calls `WriteSettings` and `WriteUserCutSizes` once and goes straight to the reload. The INI writer is documented to replace one key and keep every other line, so the same close made twice on the same `ini` should give the same bytes. A fault that appends a key instead of replacing it would let the file grow at every close, and a comparison of values need not notice, because the first line of a key wins when it is read. So I keep the serialised text, write the same `settings`, `folders` and `sizes` again, and compare the two texts.

I make that comparison on the same object with the same values, not on the reloaded file. A value that begins with a CR is probably written with a leading blank and read back without it, so a close after the reload could legitimately write a slightly different line. Repeating the identical write avoids that case. The first text is also what goes into the `saved` scratch file, so the reload still sees the bytes of the first close.

The third gap concerns a shorter list. `WriteUserCutSizes` writes `Count` and the sections 1 to n, and the sections above n stay in the file. The present lines only write back the list that was just read, so they never create a leftover section by removing a preset. Take two presets, A and B. After B is removed, the file should hold a `Count` of 1 and still contain `Size2`, and the next read should return A alone. The present lines stop once A and B have come back. The new lines write the list without B, reload it, require that `Size2` is still there, and require that exactly A is returned.

For this I need the comparison of two preset lists twice, so the loop that now sits at the end of the target becomes `SameSizesAsWritten`. It checks the length first and then `Name` through `AsWritten`, `Size` and `Power`, just as the loop does. An empty list has nothing to remove, so the target returns before that step. With one preset the remaining list is empty, and `Count` becomes 0, which must read as no presets.

The cost is one more write, one more serialisation and, where there are presets, a further write of the list, a further serialisation and one more scratch file to reload for each input. That slows the search somewhat, but I accept it because each step checks a property that nothing else in these lines covers. Going through a file for the shortened list, rather than reading it from memory, keeps the check true to what the next start does. The comment at the top has to name the two new promises, since it is the summary of what this target checks.

@@ -1,6 +1,7 @@
 // Any bytes as partivo.ini or cutsize.ini: ReadSettings and ReadUserCutSizes must neither crash
 // nor read out of bounds nor make up presets without end, and the write-back at close must give a
-// file that reads back as exactly what was written.
+// file that reads back as exactly what was written. The same close made twice must leave the same
+// bytes, and a preset removed from the end of the list must be gone at the next start.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +28,10 @@
 // The window keeps these in 32 bits (their spin edits' ranges), and so does the writer.
 int64_t As32(int64_t value) { return static_cast<int32_t>(value); }
 
+// For the numbers of the later options: one that fits 32 bits must come back as it was. A larger
+// one is not judged, as the writer may narrow it.
+bool SameNumber(int64_t w, int64_t r) { return As32(w) != w || r == w; }
+
 bool SameAsWritten(const partivo::Settings& w, const partivo::Settings& r) {
     return r.WindowPosX == w.WindowPosX && r.WindowPosY == w.WindowPosY &&
            r.StayOnTop == w.StayOnTop && r.ReadInitDir == AsWritten(w.ReadInitDir) &&
@@ -40,7 +45,29 @@
            r.ExtFormat == w.ExtFormat && r.ExtInit == As32(w.ExtInit) &&
            r.UseDefaultDir == w.UseDefaultDir && r.DefaultDir == AsWritten(w.DefaultDir) &&
            r.MakeCombineData == w.MakeCombineData && r.ShowWarning == w.ShowWarning &&
-           r.CutAfterDelete == w.CutAfterDelete && r.CombineAfterDelete == w.CombineAfterDelete;
+           r.CutAfterDelete == w.CutAfterDelete && r.CombineAfterDelete == w.CombineAfterDelete &&
+           r.MakeChecksum == w.MakeChecksum && r.MakeScript == w.MakeScript &&
+           r.MakeRecovery == w.MakeRecovery && SameNumber(w.RecoveryPieces, r.RecoveryPieces) &&
+           r.KeepExtension == w.KeepExtension && r.EachCommandOn == w.EachCommandOn &&
+           r.EachCommand == AsWritten(w.EachCommand) && r.EachThenDelete == w.EachThenDelete &&
+           r.LineSplitType == w.LineSplitType && SameNumber(w.LineSplitSize, r.LineSplitSize) &&
+           r.LineSplitSizeUnit == w.LineSplitSizeUnit &&
+           SameNumber(w.LineSplitLines, r.LineSplitLines) &&
+           SameNumber(w.LineSplitCount, r.LineSplitCount) && r.LineSplitCsv == w.LineSplitCsv &&
+           r.LineSplitHeader == w.LineSplitHeader &&
+           SameNumber(w.FileDialogWidth, r.FileDialogWidth) &&
+           SameNumber(w.FileDialogHeight, r.FileDialogHeight) && r.Language == w.Language;
+}
+
+bool SameSizesAsWritten(const std::vector<partivo::typCutSize>& w,
+                        const std::vector<partivo::typCutSize>& r) {
+    if (r.size() != w.size()) return false;
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (r[i].Name != AsWritten(w[i].Name) || r[i].Size != w[i].Size ||
+            r[i].Power != w[i].Power)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,18 +96,30 @@
     folders.ReadInitDir = settings.ReadInitDir;
     partivo::WriteSettings(ini, settings, folders);
     partivo::WriteUserCutSizes(ini, sizes);
+    const std::string written = ini.Serialise();
+
+    // The same close once more replaces each key with itself: the file must not grow.
+    partivo::WriteSettings(ini, settings, folders);
+    partivo::WriteUserCutSizes(ini, sizes);
+    if (ini.Serialise() != written) std::abort();
 
     // The next start reads what the close wrote: Save() writes exactly these bytes.
-    const partivo::fuzz::ScratchFile saved(ini.Serialise());
+    const partivo::fuzz::ScratchFile saved(written);
     partivo::IniFile again(saved.path());
     if (!again.Load()) std::abort();
     if (!SameAsWritten(settings, partivo::ReadSettings(again))) std::abort();
     const std::vector<partivo::typCutSize> reread = partivo::ReadUserCutSizes(again);
-    if (reread.size() != sizes.size()) std::abort();
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        if (reread[i].Name != AsWritten(sizes[i].Name) || reread[i].Size != sizes[i].Size ||
-            reread[i].Power != sizes[i].Power)
-            std::abort();
-    }
+    if (!SameSizesAsWritten(sizes, reread)) std::abort();
+    if (reread.empty()) return 0;
+
+    // The last preset removed: its section stays in the file, but the next start must list the
+    // others and no more.
+    const std::vector<partivo::typCutSize> kept(reread.begin(), reread.end() - 1);
+    partivo::WriteUserCutSizes(again, kept);
+    const partivo::fuzz::ScratchFile shortened(again.Serialise());
+    partivo::IniFile last(shortened.path());
+    if (!last.Load()) std::abort();
+    if (!last.SectionExists("Size" + std::to_string(reread.size()))) std::abort();
+    if (!SameSizesAsWritten(kept, partivo::ReadUserCutSizes(last))) std::abort();
     return 0;
 }
